The tests compare box queries with a brute-force search only in the random-box test, where trees have just been built or grafted onto. Trees that have been pruned, had pieces pushed down, been grown past their edge or been built with an empty node pool get link and box checks but no such comparison, so a face a query misses there could go unnoticed. Query results should be held to the same standard in those tests, including boxes that merely touch a face. The documented order and appending behaviour should also be pinned by an example with known answers.

The strongest check on `g_bbox_collect_faces` sits inside the random-box test. For each query box it gathers the faces found, checks that none is listed twice, compares them with a walk over `room->faces`, and then walks the tree to check the order. All of that is written inline in the loop over `q`, so no other test can use it.

The other tests change trees in ways that the random test never does. One prunes after forty faces are gone, one pushes pieces down until a leaf splits, one adds three hundred faces one after another, and one grafts with no free nodes. At the places I am concerned with, they check node pointers, pool counts, box corners or `sb_check`. These are useful checks, but none of them asks whether a query still finds what it should.

This matters because a query relies on the boxes of the nodes above a face. If a prune shrinks a box too far, or a push-down moves a face into a child without growing the child enough, the query can reject the node and lose the face. `sb_check` probably catches many such errors through its check of the box trees, but comparing query results tests the outcome that users of the tree depend on.

I therefore move the comparison into a free function, `expect_query_matches`, which takes the room and one query box. It keeps the existing checks: no face twice, the same set as the brute-force walk, and the same node-by-node order. It also checks that the returned number equals the number of faces in the fresh array, since the header promises the number appended. The call is stored in a variable first, because the evaluation order of the two macro arguments is not something to depend on.

Copying the random loop into each test would be the other obvious route. I reject it because the block is about thirty lines long and the copies would drift apart. Random boxes also suit a tree of hundreds of faces better than a tree of a few, where most of them would hit nothing and the interesting boundaries would be left to chance.

For the small trees I add a second function, `expect_queries_match`, which sweeps a fixed set of boxes over the whole room. It first covers the root's box, widened by 1 on each side, with a grid of four cells per axis, 64 in all. For a tree reaching from 0 to 10 along x, the cells start near -1 and are about 3 wide, so they run from about -1 to 2, 2 to 5, 5 to 8 and 8 to 11. That covers the space around the tree as well as its inside.

The sweep then goes through the room's faces and queries two boxes for each. The first is the face's own box, which lies in the region where a node box that is too small does harm. The second starts exactly at the face's `bbox_max.x` and keeps the same y and z range, so it shares only one side with the face. Overlap is documented as strict, so that face must not be returned on account of the shared side, while any neighbour that really overlaps still must be.

The brute-force side reads `room->faces`, so the comparison is only fair when every face of the room is in the tree. I call it only at points where that holds: after a graft has taken the new faces in, after a push-down, or after deletions that take a face out of the room as well. Between creating a face and grafting it, the comparison would fail for the wrong reason, so no call goes there.

In the pruning test I sweep twice. Once the forty faces are deleted but before `g_bbox_prune` runs, nodes may be empty and their boxes still wide, and queries must still give exactly the remaining faces. After the prune, the boxes have shrunk and the same must hold. The existing expectations on the free count and on `old_max` stay as they are.

In the test that adds three hundred faces, a full sweep at every step would cost too much for what it shows. I query one small box after each addition instead. For `i` equal to 1, it runs from 0.5 to 2.5 along x, so it meets the face added before, which ends near 1, and the new one, which starts near 2. Today that step adds the face and queries nothing. With the new call, both faces must come back immediately, whether or not that step rebuilt part of the tree. Every hundredth step also gets the full sweep.

Both helpers compute the expected order by walking the tree themselves, so I also want one case whose answer is written down by hand. It uses three faces: `l` from 0 to 1, `r` from 9 to 10, and `m` from 4 to 6, which crosses the middle and stays in the root. A query over everything must give `m`, `r`, `l`, because the header puts a node before its right subtree and that before its left.

The same case queries again from 0.2 to 0.8 into the same array. That call must return 1, not the array's total of 4, and the array must then read `m`, `r`, `l`, `l`. A third query starts at `l->bbox_max.x` and ends at 3, before `m` begins, so it must return 0 and leave the count at 4. This pins appending and strictness with plain numbers.

The random test must lose none of its strictness. Its set and order comparisons are fatal today, so they stay `ASSERT_EQ` inside the helper, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first mismatch. The round and query numbers in the failure text now come from `SCOPED_TRACE`. The random numbers are drawn in the same sequence as before, because the helper draws none.

The cost stays modest. A sweep makes 64 queries plus two per face, each compared against a plain walk of the room's list, and the rooms swept hold at most a few hundred faces. The change needs no new include, because the containers, gtest and the tree functions are already in use here. What the sweeps rest on is the contract in `g_solid/bbox.h`, so a failure would point at the tree operation that came just before it.

@@ -28,6 +28,63 @@
         return f;
     }
 };
+
+// A query must give exactly the faces of the room whose boxes overlap the
+// query box, each once. Every face of the room must be in its tree.
+void expect_query_matches(const g_room *room, const vector &mn, const vector &mx) {
+    varray<g_face *> got;
+    const int appended = g_bbox_collect_faces(room->tree, mn, mx, got);
+    EXPECT_EQ(appended, got.count);
+    std::set<g_face *> have(got.begin(), got.end());
+    EXPECT_EQ(have.size(), (size_t)got.count) << "a face was listed twice";
+    std::set<g_face *> want;
+    for (g_face *f = room->faces.first; f; f = f->room_next) {
+        bool overlap = true;
+        for (int k = 0; k < 3; k++)
+            overlap &= f->bbox_min[k] < mx[k] && f->bbox_max[k] > mn[k];
+        if (overlap) want.insert(f);
+    }
+    ASSERT_EQ(have, want);
+    // Node by node, a node's own faces in their chain's order: a
+    // scorch sums the normals in this order, so faces handed out
+    // interleaved across nodes would turn it by a rounding.
+    std::vector<g_face *> ordered;
+    std::vector<const g_bbox *> stack{room->tree};
+    while (!stack.empty()) {
+        const g_bbox *n = stack.back();
+        stack.pop_back();
+        bool meets = true;
+        for (int k = 0; k < 3; k++)
+            meets &= n->min[k] < mx[k] && n->max[k] > mn[k];
+        if (!meets) continue;
+        for (g_face *f = n->faces.first; f; f = f->tree_next)
+            if (want.count(f)) ordered.push_back(f);
+        for (const g_bbox *c : {n->left, n->right})
+            if (c) stack.push_back(c);
+    }
+    ASSERT_EQ(std::vector<g_face *>(got.begin(), got.end()), ordered);
+}
+
+// Sweeps queries over a whole room: a grid of cells reaching past the root's
+// box, then each face's own box and the box that shares only its far x side.
+void expect_queries_match(const g_room *room) {
+    const vector lo = room->tree->min - vector{1, 1, 1};
+    const vector cell = (room->tree->max - room->tree->min + vector{2, 2, 2}) * 0.25f;
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(::testing::Message() << "grid cell " << i);
+        const vector mn = lo + vector{cell.x * (float)(i & 3), cell.y * (float)((i >> 2) & 3),
+                                      cell.z * (float)(i >> 4)};
+        ASSERT_NO_FATAL_FAILURE(expect_query_matches(room, mn, mn + cell));
+    }
+    int at = 0;
+    for (const g_face *f = room->faces.first; f; f = f->room_next, at++) {
+        SCOPED_TRACE(::testing::Message() << "box of face " << at);
+        const vector &mn = f->bbox_min, &mx = f->bbox_max;
+        ASSERT_NO_FATAL_FAILURE(expect_query_matches(room, mn, mx));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_query_matches(room, {mx.x, mn.y, mn.z}, {mx.x + 1, mx.y, mx.z}));
+    }
+}
 
 int leaf_count(const g_bbox *n) {
     if (!n) return 0;
@@ -137,6 +194,7 @@
     EXPECT_EQ(r_leaf->left, r_now);
     EXPECT_EQ(in->tree_node, r_now->right);
     EXPECT_EQ(r->tree_node, r_now->left);
+    expect_queries_match(room);
 }
 
 // Faces added one by one, each past all the others, would chain every
@@ -150,6 +208,13 @@
     for (int i = 1; i <= 300; i++) {
         tri({2.0f * i, 0, 0}, {2.0f * i + 1, 1, 1});
         g_bbox_add_new_faces(room->tree, room->faces);
+        SCOPED_TRACE(::testing::Message() << "after face " << i);
+        // The new face and the one before it.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_query_matches(room, {2.0f * i - 1.5f, 0, 0}, {2.0f * i + 0.5f, 1, 1}));
+        if (i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_queries_match(room));
+        }
     }
     EXPECT_GT(g_bbox_rebuilt_count(), rebuilt);
     EXPECT_LE(tree_depth(room->tree), 2 * 9 + 5);
@@ -199,6 +264,7 @@
     g_bbox_push_down(root, {0, 0, 0}, {1, 1, 1});
     ASSERT_NE(left->left, nullptr);
     EXPECT_NE(pieces.front()->tree_node, pieces.back()->tree_node);
+    expect_queries_match(room);
     EXPECT_STREQ(sb_check(s), nullptr);
 }
 
@@ -218,9 +284,12 @@
     EXPECT_STREQ(sb_check(s), nullptr);
     for (g_face *f : fresh)
         g_solid_delete_face(s, f, false);
+    // Queries hold while the nodes the faces left are still there, and after.
+    expect_queries_match(room);
     g_bbox_prune(room->tree, {19, -1, -1}, {61, 2, 2});
     EXPECT_EQ(g_bbox_pool_free_count(), free_before);
     EXPECT_TRUE(vec3_equal(room->tree->max, old_max));
+    expect_queries_match(room);
     EXPECT_STREQ(sb_check(s), nullptr);
     g_bbox_add_faces(room->tree, nullptr, 0);
     g_bbox_add_new_faces(room->tree, room->faces);
@@ -303,6 +372,23 @@
 
 float frand01() {
     return (float)crt_rand() / 32768.0f;
+}
+
+// A query adds to what the array holds and returns only what it added: the
+// root's faces, then the right child's, then the left's.
+TEST_F(TreeFixture, QueriesAppendNodeByNodeRightBeforeLeft) {
+    g_face *l = tri({0, 0, 0}, {1, 1, 1});
+    g_face *r = tri({9, 0, 0}, {10, 1, 1});
+    g_face *m = tri({4, 0, 0}, {6, 1, 1});
+    g_room_build_bbox_tree(room);
+    varray<g_face *> got;
+    EXPECT_EQ(g_bbox_collect_faces(room->tree, {-1, -1, -1}, {11, 2, 2}, got), 3);
+    EXPECT_EQ(g_bbox_collect_faces(room->tree, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, got), 1);
+    const std::vector<g_face *> want{m, r, l, l};
+    EXPECT_EQ(std::vector<g_face *>(got.begin(), got.end()), want);
+    // Sharing a side is no overlap.
+    EXPECT_EQ(g_bbox_collect_faces(room->tree, {l->bbox_max.x, 0, 0}, {3, 1, 1}, got), 0);
+    EXPECT_EQ(got.count, 4);
 }
 
 // Query results must be exactly the faces whose boxes overlap the query box,
@@ -327,37 +413,8 @@
         for (int q = 0; q < 300; q++) {
             vector mn{frand01() * 110 - 5, frand01() * 110 - 5, frand01() * 110 - 5};
             vector mx = mn + vector{frand01() * 30, frand01() * 30, frand01() * 30};
-            varray<g_face *> got;
-            g_bbox_collect_faces(room->tree, mn, mx, got);
-            std::set<g_face *> have(got.begin(), got.end());
-            EXPECT_EQ(have.size(), (size_t)got.count) << "a face was listed twice";
-            std::set<g_face *> want;
-            for (g_face *f = room->faces.first; f; f = f->room_next) {
-                bool overlap = true;
-                for (int k = 0; k < 3; k++)
-                    overlap &= f->bbox_min[k] < mx[k] && f->bbox_max[k] > mn[k];
-                if (overlap) want.insert(f);
-            }
-            ASSERT_EQ(have, want) << "round " << round << " query " << q;
-            // Node by node, a node's own faces in their chain's order: a
-            // scorch sums the normals in this order, so faces handed out
-            // interleaved across nodes would turn it by a rounding.
-            std::vector<g_face *> ordered;
-            std::vector<const g_bbox *> stack{room->tree};
-            while (!stack.empty()) {
-                const g_bbox *n = stack.back();
-                stack.pop_back();
-                bool meets = true;
-                for (int k = 0; k < 3; k++)
-                    meets &= n->min[k] < mx[k] && n->max[k] > mn[k];
-                if (!meets) continue;
-                for (g_face *f = n->faces.first; f; f = f->tree_next)
-                    if (want.count(f)) ordered.push_back(f);
-                for (const g_bbox *c : {n->left, n->right})
-                    if (c) stack.push_back(c);
-            }
-            ASSERT_EQ(std::vector<g_face *>(got.begin(), got.end()), ordered)
-                << "round " << round << " query " << q;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q);
+            ASSERT_NO_FATAL_FAILURE(expect_query_matches(room, mn, mx));
         }
         // Graft a batch of new faces (some reaching outside) and query again.
         for (int i = 0; i < 80; i++)
@@ -384,6 +441,7 @@
     g_face *f = sb_add_face(b, room, c, 3);
     g_bbox_add_new_faces(room->tree, room->faces);
     EXPECT_NE(f->tree_node, nullptr);
+    expect_queries_match(room);
     EXPECT_STREQ(sb_check(s), nullptr);
     for (g_bbox *n : held)
         g_bbox_free_tree(n);
